The save folder tests say little about a slot that already stands in the folder. They should pin down what the file backend promises there. A file at the size limit loads, and one byte over is reported as damaged. So are a folder or a FIFO at the slot, and a linked slot loads its target. A save replaces an older one whole with its permission bits kept, and a read-only slot is refused untouched. The existing cases should also check the bytes on disk, not just that a file exists. These promises protect players' saves.

The cases around the first save and the failed folder start from a slot that does not exist yet. The first one saves "1\nAnn\n", loads it back with a limit of 1 << 20, and then asks of the file in the folder only whether it exists, besides checking that no sav1.sv landed in the working directory. The second puts a file named data where a folder would have to be, and expects the save to return false and the load to return MISSING. Both are worth having, but a player mostly saves over an older save, and these checks do not touch that situation.

The contract in platform/files.h is much richer than that. For a load it distinguishes LOADED, MISSING, DAMAGED and UNREADABLE, it promises never to wait on a FIFO, and it says that a symbolic link at the slot is followed. For a save it promises that the new file takes the permission bits of the one it replaces, and that a slot without a write bit for its owner is refused and kept byte for byte. I want cases that hold the real backend to those sentences in a real folder.

The size limit is the clearest example. "1\nAnn\n" is six bytes long, and the limit of 1 << 20 is 1048576, so the present load is nowhere near the boundary. A backend that wrongly refused a file whose size equals the limit would still return LOADED there. With a limit of saved.size(), which is 6, the contract demands LOADED with the same text. With a limit of 5 it demands DAMAGED, because the header refuses only a file larger than max_bytes. Asking for both answers about one file fixes the comparison from both sides.

In the limit case I create the file with std::ofstream instead of write_save_file. That way the case depends only on the load, and a fault in the save cannot blur the result. After the refusal I also read the file directly and compare it with the saved text, so a load that truncated or deleted an oversized slot would show up.

For things that cannot be a save I put a folder at sav1.sv and a FIFO at sav2.sv. The enum comment names both as DAMAGED, which must not be confused with MISSING: a game that is told MISSING may well treat the slot as free. The FIFO matters for a second reason. An ordinary blocking open for reading waits for a writer that never comes, so a regression there would hang the case and not merely fail it. Afterwards I check that both entries still have their types.

The linked slot gets its own case because following a link is a deliberate choice for loads. The link points to ../elsewhere, outside the save folder, and the load has to return the text that stands there. I check that the link is still a link afterwards. I leave out what a save does to a linked slot, because the header does not spell that out in a sentence I could turn into an expectation.

For the replacement I start with a longer text, "1\nAnn, with a longer story\n", and save "1\nAnn\n" over it. The order of lengths is intentional. If the backend ever wrote in place without truncating, the tail of the old text would survive, and the comparison of the whole file would catch it. A short text replaced by a longer one would hide that mistake.

The same case sets the old file to 0640 before the save and expects 0640 after it. I pick 0640 because it differs from 0600, which is the likely mode of a freshly created private temporary file, and also from the common 0644. A backend that forgot to copy the bits would therefore probably give one of those two values and fail. A second slot, sav2.sv, stands beside it, must keep its text, and must be the only other entry, so a leftover temporary file is noticed too.

The read-only case uses 0440. The rename only needs write permission on the folder, so without an explicit check the save would go through and silently replace a file that the player has protected. The header says the refusal holds whoever runs the game, so the expectation is also valid for root and needs no skip. I compare entries_of before and after, which covers both the bytes of the slot and any stray temporary file, and I check the mode separately because entries_of records the type and the contents but not the permission bits.

I do not add a case for UNREADABLE. The obvious way to provoke it is to take away the read permission, but root ignores that, and the tests probably run as root in some containers. Such a case would need a condition on the user, and I prefer cases that mean the same thing everywhere.

Several of these checks need the bytes of a file without going through the backend under test. entries_of already does that in one dense line with a temporary stringstream, so I move that reading into a small helper, text_of, and let entries_of call it. The result for a regular file stays the same. The helper sits above the first case so that every case can use it.

With text_of in place, two existing checks become sharper. The first save now compares the file in the folder with "1\nAnn\n" where it used to ask for existence; an empty sav1.sv there satisfies the present exists check but not the new comparison. The folder that cannot be made gains a check that the file data still reads "not a folder", so a backend that cleared the obstacle out of the way would fail.

The new cases all need an empty save folder that SARNWICK_SAVE_DIR names. The clean-up case already does this with create_directory and setenv, so I put those steps into the fixture as make_save_folder and use it there as well. It still names root_ / "saves", so the relative link to ../outside still resolves from the same place. The variable is now set slightly earlier in that case, before the outside file is written, which makes no difference because the backend has not been called yet.

The folders are chosen once per run, so each new case calls make_save_folder first and relies on a process of its own, just as the opening comment describes. That comment speaks only of the first save, while the load cases never save at all, so I reword it to say save or load and to mention what the file now covers. Everything needed comes from headers already included: mkfifo and chmod are declared in sys/stat.h, and the rest is std::filesystem and the streams.

@@ -1,6 +1,7 @@
-// The save slots in a save folder of their own, through the real file backend. The folders of a
-// run are chosen once, so each case sets its environment before its first save and runs in a
-// process of its own (as CTest runs every case).
+// The save slots in a save folder of their own, through the real file backend: how the folder is
+// made, what a load makes of what stands at a slot, and what a save replaces and what it keeps.
+// The folders of a run are chosen once, so each case sets its environment before its first save
+// or load and runs in a process of its own (as CTest runs every case).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Makes an empty save folder and chooses it for this run; call before any save or load.
+    fs::path make_save_folder() {
+        fs::path folder = root_ / "saves";
+        fs::create_directory(folder);
+        setenv("SARNWICK_SAVE_DIR", folder.c_str(), 1);
+        return folder;
+    }
+
     fs::path root_;
 };
 
@@ -36,6 +45,13 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The bytes of a file, read without the backend under test.
+std::string text_of(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 // Catches: a save folder not created on the first save (or created open to other users, or only
@@ -52,7 +68,7 @@
     EXPECT_EQ(mode_of(folder), 0700u);
     ASSERT_EQ(read_save_file("sav1.sv", text, 1 << 20), SaveFileRead::LOADED);
     EXPECT_EQ(text, "1\nAnn\n");
-    EXPECT_TRUE(fs::exists(folder / "sav1.sv"));
+    EXPECT_EQ(text_of(folder / "sav1.sv"), "1\nAnn\n");
     EXPECT_FALSE(fs::exists("sav1.sv")) << "the slot must not land in the working directory";
 }
 
@@ -62,9 +78,46 @@
     std::ofstream(root_ / "data") << "not a folder";
     setenv("SARNWICK_SAVE_DIR", (root_ / "data" / "sarnwick").c_str(), 1);
     EXPECT_FALSE(write_save_file("sav1.sv", "1\n"));
+    EXPECT_EQ(text_of(root_ / "data"), "not a folder");
     std::string text;
     EXPECT_EQ(read_save_file("sav1.sv", text, 1 << 20), SaveFileRead::MISSING);
     EXPECT_FALSE(fs::exists("sav1.sv"));
+}
+
+// Catches: a size limit that is off by one, and a load that changes the slot it refuses.
+TEST_F(SaveFolder, ASlotLoadsUpToTheLimitAndIsDamagedAboveIt) {
+    const fs::path folder = make_save_folder();
+    const std::string saved = "1\nAnn\n";
+    std::ofstream(folder / "sav1.sv") << saved;
+    std::string text;
+    ASSERT_EQ(read_save_file("sav1.sv", text, saved.size()), SaveFileRead::LOADED);
+    EXPECT_EQ(text, saved);
+    EXPECT_EQ(read_save_file("sav1.sv", text, saved.size() - 1), SaveFileRead::DAMAGED);
+    EXPECT_EQ(text_of(folder / "sav1.sv"), saved);
+}
+
+// Catches: a folder or a FIFO at the slot taken for a free slot, and a load that waits for a
+// writer of the FIFO.
+TEST_F(SaveFolder, AFolderOrAFifoAtTheSlotIsDamagedAndLeftAlone) {
+    const fs::path folder = make_save_folder();
+    fs::create_directory(folder / "sav1.sv");
+    ASSERT_EQ(mkfifo((folder / "sav2.sv").c_str(), 0600), 0);
+    std::string text;
+    EXPECT_EQ(read_save_file("sav1.sv", text, 1 << 20), SaveFileRead::DAMAGED);
+    EXPECT_EQ(read_save_file("sav2.sv", text, 1 << 20), SaveFileRead::DAMAGED);
+    EXPECT_TRUE(fs::is_directory(folder / "sav1.sv"));
+    EXPECT_TRUE(fs::is_fifo(folder / "sav2.sv"));
+}
+
+// Catches: a slot the player keeps elsewhere behind a link no longer loading.
+TEST_F(SaveFolder, ALinkedSlotLoadsWhatItPointsTo) {
+    const fs::path folder = make_save_folder();
+    std::ofstream(root_ / "elsewhere") << "1\nAnn\n";
+    fs::create_symlink("../elsewhere", folder / "sav1.sv");
+    std::string text;
+    ASSERT_EQ(read_save_file("sav1.sv", text, 1 << 20), SaveFileRead::LOADED);
+    EXPECT_EQ(text, "1\nAnn\n");
+    EXPECT_TRUE(fs::is_symlink(folder / "sav1.sv"));
 }
 
 // Sets the entry's time of last change to `minutes` ago, on the entry itself (a link's own).
@@ -86,7 +139,7 @@
         if (fs::is_symlink(status)) {
             what += fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(status)) {
-            what += (std::stringstream() << std::ifstream(entry.path()).rdbuf()).str();
+            what += text_of(entry.path());
         }
         entries[entry.path().filename().string()] = what;
     }
@@ -97,11 +150,9 @@
 // stale temporary file of the slot: a fresh one a running save may own, a link at such a name or
 // what it points to, a folder, another slot's, names of another shape, other files.
 TEST_F(SaveFolder, ASaveRemovesOnlyItsSlotsStaleTemporaryFiles) {
-    const fs::path folder = root_ / "saves";
-    fs::create_directory(folder);
+    const fs::path folder = make_save_folder();
     std::ofstream(root_ / "outside") << "someone else's file\n";
     written_ago(root_ / "outside", 60);
-    setenv("SARNWICK_SAVE_DIR", folder.c_str(), 1);
     const char* const stale[] = {"sav1.sv.Ab3-_xYz9.tmp", "sav1.sv.000000000.tmp"};
     struct Kept {
         const char* name;
@@ -144,4 +195,34 @@
               std::to_string(static_cast<int>(fs::file_type::regular)) + " someone else's file\n");
 }
 
+// Catches: the tail of a longer old save left behind, the old file's permission bits lost, and
+// another slot touched or a temporary file left by a save that went well.
+TEST_F(SaveFolder, ASaveReplacesItsSlotWholeAndKeepsItsMode) {
+    const fs::path folder = make_save_folder();
+    const fs::path slot = folder / "sav1.sv";
+    std::ofstream(slot) << "1\nAnn, with a longer story\n";
+    ASSERT_EQ(chmod(slot.c_str(), 0640), 0);
+    std::ofstream(folder / "sav2.sv") << "1\nBob\n";
+
+    ASSERT_TRUE(write_save_file("sav1.sv", "1\nAnn\n"));
+    EXPECT_EQ(text_of(slot), "1\nAnn\n");
+    EXPECT_EQ(mode_of(slot), 0640u);
+    EXPECT_EQ(text_of(folder / "sav2.sv"), "1\nBob\n");
+    EXPECT_EQ(entries_of(folder).size(), 2u);
+}
+
+// Catches: a slot the player made read-only replaced all the same (the rename alone would not
+// mind, and root may write anything), or a temporary file left by the refusal.
+TEST_F(SaveFolder, AReadOnlySlotIsRefusedAndKept) {
+    const fs::path folder = make_save_folder();
+    const fs::path slot = folder / "sav1.sv";
+    std::ofstream(slot) << "1\nAnn\n";
+    ASSERT_EQ(chmod(slot.c_str(), 0440), 0);
+    const std::map<std::string, std::string> before = entries_of(folder);
+
+    EXPECT_FALSE(write_save_file("sav1.sv", "1\nBob\n"));
+    EXPECT_EQ(entries_of(folder), before);
+    EXPECT_EQ(mode_of(slot), 0440u);
+}
+
 }  // namespace
